The TMDb detail tests repeat their plumbing. Three test functions each build their own MediaDetailService, every load spells out the await around the service call, and each data row of detailOfOneResult writes the id both as a column and again inside the expected path. This hides what each case is about and lets a row contradict itself. The cases should state only what differs between them. Every present check must stay as strict, each test function and data row must still start with a fresh service, and an unexpected exception must still be reported at the test's own line.

The test functions detailOfOneResult, episodesOfASeason and failures all begin by constructing a MediaDetailService, and every load is written as await around a call on that service. The episode loads also pass TmdbStandIn::seriesId each time, although no case uses another series. None of this is wrong, but the part that matters in a call, such as the season number 9 or the unknown id 424242, sits inside two layers of parentheses that are the same everywhere.

The data table has a more concrete weakness. Each row gives the id in its own column and then formats the same id into the expected path. The "series" row, for example, names TmdbStandIn::seriesId twice, and the two film rows do the same with TmdbStandIn::movieId. Someone who changes the id in one place and not in the other gets a row that asks for one title and expects the request of another. The only independent fact about the path is whether it goes to tv or movie.

I therefore replace the path column with an endpoint column that holds just that segment, and let detailOfOneResult build the expected path from endpoint and id. With seriesId at 1399, the "series" row today carries "tv", 1399, "/3/tv/1399" and 2. Afterwards it carries "tv", 1399, "tv" and 2, and the test formats "/3/%1/%2" into "/3/tv/1399". The comparison against the recorded request has the same two values as before.

The row for "TV" in capitals shows why endpoint has to be a column of its own and cannot be derived from type. Its type is "TV", but the request must go to the movie path, so the row says "TV" and then "movie". If the test computed the segment from type, it would repeat the rule it is meant to check, and a mistake in that rule could pass unnoticed. Keeping the expectation literal in the row leaves this case as strong as it is now, and the comment above the rows remains correct.

For the service I want one shared member, but not one that lives as long as the test object. The configuration is installed in initTestCase, and the services are meant to be created only after that, so constructing the service together with the test object would reach for TmdbDetailService too early. An std::optional that init fills with emplace solves this. QTest calls init after initTestCase and before each test function and each data row, so every one of them still gets a new service, exactly as the local variables give today. Within failures, the same service still handles the unknown film, the wrong kind of body and the episode load in turn.

Building a service inside each helper call would be shorter still, but it would change what failures exercises. At present one service meets an error and is then asked for something else, and I prefer to keep that sequence. The optional also needs no assignment, only construction in place, which suits a class that holds a reference.

The loads become two small private helpers, loadDetail and loadEpisodes, and the second one fixes the series. There is one trap here. As I know it, await takes a std::source_location defaulted to its caller, and the guarded test object uses it to say which await let an exception out. If the helpers called await plainly, each unexpected exception would be blamed on the helper. Both helpers therefore take the same defaulted argument and pass it on, so that the reported place is still the line in the test function. I put a comment on this, because the parameter would otherwise look superfluous.

A third helper, lastRequest, returns the newest recorded request by value and serves the path check and the language check. The comment on init explains why requests().last() belongs to the current test, so it has to name lastRequest instead. The reason it gives still holds, because init keeps emptying the record before anything is loaded.

No new case is needed, since the behaviour under test stays as it is, but every check has to survive. In episodesOfASeason, season 2 still has to give 3 episodes and the "fr-FR" language, and season 9 still gives an empty list. In failures, loadDetail for "movie" and 424242 still has to give an empty optional, the "tv" load still has to throw MediaDetailError through the helper, and season 1 still has to come back empty while the failure is set. The helpers catch nothing, so QVERIFY_THROWS_EXCEPTION sees the same exception as it does now.

@@ -14,6 +14,23 @@
 
 private:
     std::unique_ptr<TmdbStandIn> m_tmdb;
+    std::optional<MediaDetailService> m_service; // a new one for every test function and data row
+
+    // The two loads hand their caller's place on to await(), so that an exception nobody expected
+    // is reported at the line of the test and not here.
+    std::optional<MediaDetail> loadDetail(
+        const QString &type, int id, std::source_location where = std::source_location::current())
+    {
+        return await(m_service->loadMediaDetail(type, id), where);
+    }
+
+    // The episodes of one season of the fixture series.
+    QList<QJsonObject> loadEpisodes(int season, std::source_location where = std::source_location::current())
+    {
+        return await(m_service->loadEpisodes(TmdbStandIn::seriesId, season), where);
+    }
+
+    RecordedRequest lastRequest() const { return m_tmdb->requests().last(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -25,36 +42,36 @@
         AppConfig::setCurrent(config);
     }
 
-    // Emptying the record makes requests().last() belong to the call made in this test.
-    void init() { m_tmdb->clearRequests(); }
+    // Emptying the record makes lastRequest() belong to the call made in this test.
+    void init()
+    {
+        m_tmdb->clearRequests();
+        m_service.emplace();
+    }
 
     void detailOfOneResult_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("endpoint");
         QTest::addColumn<int>("seasons");
         // Only the exact text "tv" reaches /3/tv/<id>, which gives 2 seasons. Any other text, even
         // "TV" in capitals, goes to /3/movie/<id> and gives no seasons.
-        QTest::newRow("series") << "tv" << TmdbStandIn::seriesId
-                                << QStringLiteral("/3/tv/%1").arg(TmdbStandIn::seriesId) << 2;
-        QTest::newRow("film: no seasons")
-            << "movie" << TmdbStandIn::movieId << QStringLiteral("/3/movie/%1").arg(TmdbStandIn::movieId) << 0;
-        QTest::newRow("only the exact text tv means TV")
-            << "TV" << TmdbStandIn::movieId << QStringLiteral("/3/movie/%1").arg(TmdbStandIn::movieId) << 0;
+        QTest::newRow("series") << "tv" << TmdbStandIn::seriesId << "tv" << 2;
+        QTest::newRow("film: no seasons") << "movie" << TmdbStandIn::movieId << "movie" << 0;
+        QTest::newRow("only the exact text tv means TV") << "TV" << TmdbStandIn::movieId << "movie" << 0;
     }
 
     void detailOfOneResult()
     {
         QFETCH(QString, type);
         QFETCH(int, id);
-        QFETCH(QString, path);
+        QFETCH(QString, endpoint);
         QFETCH(int, seasons);
-        MediaDetailService service;
-        const auto detail = await(service.loadMediaDetail(type, id));
+        const auto detail = loadDetail(type, id);
         // A freshly loaded detail has no episodes and nothing selected, whatever its type.
         QVERIFY(detail);
-        QCOMPARE(m_tmdb->requests().last().path, path);
+        QCOMPARE(lastRequest().path, QStringLiteral("/3/%1/%2").arg(endpoint).arg(id));
         QCOMPARE(detail->seasons().size(), seasons);
         QCOMPARE(detail->details().value(QStringLiteral("id")).toInt(), id);
         QVERIFY(detail->episodes().isEmpty());
@@ -63,25 +80,22 @@
 
     void episodesOfASeason()
     {
-        MediaDetailService service;
-        const auto episodes = await(service.loadEpisodes(TmdbStandIn::seriesId, 2));
+        const auto episodes = loadEpisodes(2);
         QCOMPARE(episodes.size(), 3);
         QCOMPARE(episodes.first().value(QStringLiteral("name")).toString(), QStringLiteral("Épisode 1"));
-        QCOMPARE(m_tmdb->requests().last().query.queryItemValue(QStringLiteral("language")), QStringLiteral("fr-FR"));
-        QVERIFY(await(service.loadEpisodes(TmdbStandIn::seriesId, 9)).isEmpty());
+        QCOMPARE(lastRequest().query.queryItemValue(QStringLiteral("language")), QStringLiteral("fr-FR"));
+        QVERIFY(loadEpisodes(9).isEmpty());
     }
 
     void failures()
     {
-        MediaDetailService service;
         // An unknown film gives an empty result. A body of the wrong kind on /tv paths makes
         // loadMediaDetail throw MediaDetailError, while loadEpisodes under the same failure gives
         // an empty list.
-        QVERIFY(!await(service.loadMediaDetail(QStringLiteral("movie"), 424242)));
+        QVERIFY(!loadDetail(QStringLiteral("movie"), 424242));
         m_tmdb->fail(QStringLiteral("/tv"), TmdbStandIn::Failure::WrongKind);
-        QVERIFY_THROWS_EXCEPTION(
-            MediaDetailError, await(service.loadMediaDetail(QStringLiteral("tv"), TmdbStandIn::seriesId)));
-        QVERIFY(await(service.loadEpisodes(TmdbStandIn::seriesId, 1)).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(MediaDetailError, loadDetail(QStringLiteral("tv"), TmdbStandIn::seriesId));
+        QVERIFY(loadEpisodes(1).isEmpty());
         m_tmdb->clearFailures();
     }
 };
